The microphone to record can only be chosen by its friendly name. Two identical microphones usually carry the same name, so there is no way to say which of them is meant, and the wrong one may be recorded. Let the configured device also be the endpoint ID exactly as Windows reports it, both when recording starts and when the microphone is looked for again after a loss. Devices configured by name must be found as they are today. When a microphone configured by ID cannot be opened at the start, the message should also give its friendly name if the system knows it.

`Open` turns the configured text into an endpoint in one way. It lists the active capture endpoints, collects a `FriendlyName` for each, and passes the names with the text to `FindMicEndpoint`, which returns one index or a negative value. The friendly name is therefore the only key a user has. Friendly names are not unique: two microphones of the same model can both be listed as "Microphone (USB Audio)", and a single index cannot express which one was meant.

Windows already has a unique key for this. Every `IMMDevice` reports an ID through `GetId`, for capture endpoints a string such as `{0.0.1.00000000}.{...}` with a GUID in the second pair of braces. The configured device is plain text that reaches `device_` through `Wide` without interpretation, so the same setting can carry an ID. No new setting is needed, and configurations that hold a name keep their meaning.

Take two endpoints, both named "Microphone (USB Audio)", whose IDs end in `a1}` and `b2}`. With the name configured, the present code gets one index for both, probably always that of the first. With the full ID ending in `b2}` configured, the present code compares that ID with two friendly names. It should get a negative index and return `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, so the microphone stays silent. With the new code the same ID selects the second endpoint, and the name still gives whatever `FindMicEndpoint` answers.

There are two ways to look up an ID. `IMMDeviceEnumerator::GetDevice` takes one directly, but it also returns endpoints that are unplugged or disabled, as well as render endpoints, so I would have to check state and data flow afterwards. Comparing the ID with each entry of the list that is enumerated anyway avoids those checks, because `EnumAudioEndpoints` is asked for `eCapture` and `DEVICE_STATE_ACTIVE` only. An ID that belongs to a loudspeaker or an unplugged microphone then simply matches nothing and gives the same not-found error as an unknown name.

The ID comparison runs inside the loop, before the friendly name is read, and a match ends the search at once. If no ID matches, the names have been collected exactly as before and go to `FindMicEndpoint`. I do not try to recognise an ID by its braces, because Windows documents the string as opaque. Comparing the whole text is enough, and a friendly name will not realistically equal an endpoint ID.

The comparison is exact, including case. The ID is meant to be copied from what the system reports, so a looser rule would only add a case to explain. `GetId` can also fail. The helper then returns false instead of an empty string, because an empty string would equal an empty configured device and select an arbitrary endpoint. An endpoint whose ID cannot be read still takes part in the search by name. The string that `GetId` allocates has to be released with `CoTaskMemFree`, which the helper does before it returns.

With two results to produce, a direct ID match or an index into the names, the search reads better as a function of its own that hands back one `IMMDevice`. I therefore move the enumeration out of `Open` into `FindCaptureEndpoint`. `Open` keeps what follows, namely the two `Initialize` attempts with different flags, and activates the endpoint it was given instead of `devices[at]`. Every error the search could return before is still returned to the caller of `Open`.

Retries need no separate work. The microphone thread's `Reopen` goes straight to `Open`, so a microphone that is unplugged and comes back is searched for by the same text in `device_`. With an ID configured, the thread waits for that one endpoint and does not move to its twin, which is the point of choosing by ID. If Windows assigns a new ID, as can happen when the device moves to another USB port, the old ID matches nothing until the configuration is updated. I accept that, because falling back to another microphone would record the wrong person.

The message in `Start` needs attention too. It prints `config.device`, which is readable for a name but would show only braces and hexadecimal digits for an ID. Here `GetDevice` is the right call, because it can describe an endpoint that is not active, which is the usual reason for the failure. `MicLabel` asks for that endpoint and puts its friendly name before the ID. Keeping the ID in the text matters, since the name alone would not tell the two microphones apart.

For a configured friendly name, `GetDevice` fails because the text is no endpoint ID, and `MicLabel` returns the text unchanged, so that message stays as it is. The same happens when the enumerator cannot be created or the ID is unknown to the system. If `FriendlyName` yields an empty string, the ID is printed alone. The message goes into a 256-character array; a 55-character ID leaves room for a friendly name of roughly a hundred characters, and `snprintf` cuts a longer one safely.

The added cost is small. A search by name makes one extra `GetId` call per endpoint, and while a microphone is missing the search repeats only about once a second. `MicLabel` creates a second enumerator, but only in the failure branch of `Start`. Because both functions need an enumerator, the `CoCreateInstance` call goes into `CreateEnumerator`. The calling thread already needs COM for `Open`, so the label adds no new requirement.

A test needs real or simulated endpoints, because these functions talk to the audio service directly. It should pin down that an active capture endpoint's ID opens that endpoint even when another one shares its name and comes earlier in the list. It should also check that a render endpoint's ID gives the not-found error, that a plain name selects the same endpoint as before, and that the start message for a disabled microphone configured by ID contains both its friendly name and the ID.

@@ -1,5 +1,6 @@
 /*
- * Runs the armed microphone beside the desktop capture. Start keeps the device name, format and
+ * Runs the armed microphone beside the desktop capture. The device is configured by its friendly
+ * name or, where two share a name, by its endpoint ID. Start keeps that text, the format and the
  * mixer, tries the endpoint once and then hands everything to a thread, where RunMicCapture pulls
  * packets through the Packets adapter into the mixer and calls Open again after a loss. The stream
  * pointers have no lock: Start and Stop touch them only while that thread is not running. Stop
@@ -24,6 +25,60 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
   out.resize(out.size() - 1);
   return out;
+}
+
+HRESULT CreateEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator) {
+  return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                          enumerator.put_void());
+}
+
+// True when the system identifies `device` by exactly this ID; an unreadable ID matches nothing.
+bool HasId(IMMDevice* device, const std::wstring& id) {
+  LPWSTR text = nullptr;
+  if (FAILED(device->GetId(&text))) return false;
+  const bool same = id == text;
+  CoTaskMemFree(text);
+  return same;
+}
+
+// The active capture endpoint with `wanted` as its ID, else the one listed under that name.
+HRESULT FindCaptureEndpoint(const std::wstring& wanted, ComPtr<IMMDevice>& endpoint) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  HRESULT hr = CreateEnumerator(enumerator);
+  if (FAILED(hr)) return hr;
+  ComPtr<IMMDeviceCollection> all;
+  hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, all.put());
+  if (FAILED(hr)) return hr;
+  UINT count = 0;
+  all->GetCount(&count);
+  std::vector<ComPtr<IMMDevice>> devices;
+  std::vector<std::string> names;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IMMDevice> d;
+    // An unreadable endpoint is left out of both lists, so an index into names also fits devices.
+    if (FAILED(all->Item(i, d.put()))) continue;
+    if (HasId(d.get(), wanted)) {
+      endpoint = std::move(d);
+      return S_OK;
+    }
+    names.push_back(FriendlyName(d.get()));
+    devices.push_back(std::move(d));
+  }
+  const int at = FindMicEndpoint(names, Utf8(wanted.c_str()));
+  if (at < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  endpoint = devices[at];
+  return S_OK;
+}
+
+// The configured device as a message shows it: an endpoint ID gets its friendly name in front.
+std::string MicLabel(const std::string& device) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  if (FAILED(CreateEnumerator(enumerator))) return device;
+  // GetDevice also knows endpoints that are unplugged or disabled; a friendly name makes it fail.
+  ComPtr<IMMDevice> endpoint;
+  if (FAILED(enumerator->GetDevice(Wide(device.c_str()).c_str(), endpoint.put()))) return device;
+  const std::string name = FriendlyName(endpoint.get());
+  return name.empty() ? device : name + " " + device;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
                           std::shared_ptr<MicMixer> mixer) {
   // Ends an earlier thread first, since it reads the fields replaced below.
   Stop();
+  // A friendly name or an endpoint ID; every Open looks for it afresh.
   device_ = Wide(config.device.c_str());
   format_ = format;
   mixer_ = std::move(mixer);
@@ -83,7 +139,7 @@
   if (FAILED(hr)) {
     char line[256];
     std::snprintf(line, sizeof line, "krvaudiorecorder: the microphone \"%s\" cannot be opened (hr = 0x%08x), waiting for it\n",
-                  config.device.c_str(), static_cast<unsigned>(hr));
+                  MicLabel(config.device).c_str(), static_cast<unsigned>(hr));
     WriteStdout(line);
   }
   // Must be cleared before the thread exists, or its loop could end at once.
@@ -133,26 +189,9 @@
 
 HRESULT MicCapture::Open() {
   Close();
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                enumerator.put_void());
+  ComPtr<IMMDevice> endpoint;
+  HRESULT hr = FindCaptureEndpoint(device_, endpoint);
   if (FAILED(hr)) return hr;
-  ComPtr<IMMDeviceCollection> all;
-  hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, all.put());
-  if (FAILED(hr)) return hr;
-  UINT count = 0;
-  all->GetCount(&count);
-  std::vector<ComPtr<IMMDevice>> devices;
-  std::vector<std::string> names;
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> d;
-    // An unreadable endpoint is left out of both lists, so an index into names also fits devices.
-    if (FAILED(all->Item(i, d.put()))) continue;
-    names.push_back(FriendlyName(d.get()));
-    devices.push_back(std::move(d));
-  }
-  const int at = FindMicEndpoint(names, Utf8(device_.c_str()));
-  if (at < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(format_.data());
   // The pin's format as it is; a device whose own format differs has the audio engine convert.
@@ -161,7 +200,7 @@
   // Initialize is refused and the second has the engine resample.
   for (const DWORD flags : attempts) {
     ComPtr<IAudioClient> client;
-    hr = devices[at]->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
+    hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
     if (FAILED(hr)) return hr;
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kStreamBufferDuration, 0, format, nullptr);
     if (FAILED(hr)) continue;
